The map tests don't cover pressing a reachable place on the region map, or opening that map while the player is joining a room. Cover both, so that a marker that looks tappable but goes nowhere, or one that stays tappable while travel is blocked, gets caught.

ownNeighbourIsTappable() opens the region map and asks only whether sande-town is among the tappable markers. tappableMarkers() collects enabled buttons by object name, so it shows that a marker would accept a press, not that the press does anything. If the region map lost its selectLocation callback, that check would still pass. The same kind of gap exists for blocked travel: dungeonWithoutTravel() expects an empty tappable list and the faded second floor, but it looks at the dungeon column alone.

For the press I use the harness's own world, where the player stands in sande-town with belga-forest and elte-ruins as neighbours. pressInDialog() on the belga-forest marker returns false if the marker is missing, hidden or disabled, so a marker that cannot be pressed fails at that line. After the press, travelling() has to be true and openDialogs() has to be 0. I prefer this to calling the travel code directly, because the connection from marker to journey is exactly what is unchecked. The test does not pin down which place the journey leads to.

For the blocked case I keep the region map in its own test instead of turning dungeonWithoutTravel() into a data-driven one, because the opacity checks there read DungeonFloorColumn nodes, which the region map does not have. Setting isJoiningRoom before openMap() matches what canMoveNow() is documented to refuse: a move that is still waiting for its answer. The region model probably takes its canTravel from that function, as the dungeon model seems to.

An empty list alone is weak evidence, since a map that drew no markers would give one too. I therefore check first that the belga-forest marker is shown, and then that the tappable list equals QStringList(). With the same world and no join pending, belga-forest is a reachable neighbour and can be pressed, so the two tests together tie the difference to the join. I leave marker opacity out of the blocked case, because how the region map fades its markers then would still have to be checked.

@@ -184,6 +184,17 @@
         GameClientProbe::location(*h.client) = here;
         h.openMap();
         QVERIFY(h.tappableMarkers(u"location-map-marker-"_s).contains(u"sande-town"_s));
+    }
+
+    // A press on a neighbour's marker starts the journey and closes the map, as a press on a
+    // dungeon floor does.
+    void regionMarkerTravels()
+    {
+        TravelHarness h;
+        h.openMap();
+        QVERIFY(h.pressInDialog(u"location-map-marker-belga-forest"_s));
+        QVERIFY(h.travelling());
+        QCOMPARE(h.openDialogs(), 0);
     }
 
     // With no current location the map falls back to Elte. What can be reached comes from the
@@ -433,6 +444,18 @@
         QCOMPARE(column->nodes()[1].opacity, 0.62);
         QCOMPARE(column->nodes()[0].opacity, 1.0);
     }
+
+    // Joining a room blocks travel from the region map too: the neighbours are drawn, but none of
+    // them can be tapped.
+    void regionWithoutTravel()
+    {
+        TravelHarness h;
+        GameClientProbe::isJoiningRoom(*h.client) = true;
+        h.openMap();
+        // Without this, a map that drew no markers at all would pass the check below.
+        QVERIFY(h.shownInDialog(u"location-map-marker-belga-forest"_s));
+        QCOMPARE(h.tappableMarkers(u"location-map-marker-"_s), QStringList());
+    }
 };
 
 } // namespace ov::test
